The table test that walks dates back checks the text appended by date() only for its length, so a text with wrong or swapped fields would pass. Check the content of that text in every case, and cover a result with single-digit day, hour and minute.

For each case, the loop calls date() and compares shown(running) with c.to, so the stepped date_time is checked field by field. The string that date() appends gets a weaker check: text.size() must be 20. The two results are separate. date() could step running correctly and still print the fields in the wrong order, or print the values from before the step, and this loop would accept it.

The case of 7 March 2013 14:05 less 90 minutes shows the gap. The correct text is " 07/03/2013  12H 35 ". If date() appended " 07/03/2013  14H 05 " while setting running to 12:35, both present checks would pass, because that text also has 20 characters. With the content compared as well, the same fault fails and both strings appear in the output.

I could add a second expected string to each case, but it would repeat the date already in c.to and could drift from it. Instead I format running in the layout that dates.h documents for date(), " DD/MM/YYYY  HHH MM ", in a small helper named printed. The check of running against c.to stays, so a wrong step and a wrong text are reported separately, and comparing the text with running is sound. The length check stays too: it states the 20 characters independently of the helper's format string. The new check carries the starting date and the minutes in its message, since a bare mismatch in a table does not say which case failed.

Padding deserves a case of its own. The neighbouring cases end at 23:55, 23:59, 12:35 and 14:05, none of which has a single-digit hour. I add 2 November 2013 04:03 less 1501 minutes, which is one day, one hour and one minute, giving 1 November 2013 03:02. Its text must be " 01/11/2013  03H 02 ". Day, month, hour and minute all differ there, so swapping any two of them shows. The zero-padded hour is my reading of the HH in the documented layout, and running the test will confirm it.

@@ -23,6 +23,15 @@
     return buf;
 }
 
+// The 20 characters date() appends for a date_time, " DD/MM/YYYY  HHH MM ", every field padded
+// with zeros.
+std::string printed(const date_time& d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %02u/%02u/%04d  %02uH %02u ", d.day, d.month, d.year, d.hour,
+                  d.minute);
+    return buf;
+}
+
 TEST_F(Dates, WalkingBackAcrossMonthsYearsAndLeapDays) {
     struct Case {
         date_time from;
@@ -39,6 +48,9 @@
         {make_date(1, 5, 2013, 0, 0), 1, "30/04/2013 23:59"},
         {make_date(7, 3, 2013, 14, 5), 90, "07/03/2013 12:35"},
         {make_date(7, 3, 2013, 14, 5), 0, "07/03/2013 14:05"},
+        // A day, an hour and a minute back: day, month, hour and minute all differ, and all but
+        // the month need their leading zero in the text.
+        {make_date(2, 11, 2013, 4, 3), 1501, "01/11/2013 03:02"},
         // 45 days, 12 hours and 15 minutes: the longest step, over two month ends.
         {make_date(10, 3, 2013, 12, 0), 65535, "23/01/2013 23:45"},
         {make_date(10, 3, 2012, 12, 0), 65535, "24/01/2012 23:45"},
@@ -51,6 +63,8 @@
         std::string text;
         date(text, c.minutes, running, false);
         EXPECT_EQ(shown(running), c.to) << shown(c.from) << " - " << c.minutes;
+        // The text shows the date just reached, not the one the step started from.
+        EXPECT_EQ(text, printed(running)) << shown(c.from) << " - " << c.minutes;
         // Each step appends exactly 20 characters, whatever the date.
         EXPECT_EQ(text.size(), 20u);
     }
